In UITweener, the code that brings a tween's factor back into range repeats itself. Looping applies the same wrap in two branches, ping-pong spells that arithmetic out twice more and reverses direction in both of its branches, and the clamp to 0 and 1 is written by hand in two places. Anyone adjusting this has to keep the copies in step. Please simplify it so that each rule is stated once. Playback must not change: every style should produce the same factors, directions and finish behaviour as today, including when the factor lands exactly on 0 or 1.

After `Advance` adds `direction_ * step` to `factor_`, the style decides what happens to a value that has left the range from 0 to 1. For `Style::Loop` there is one branch for `factor_ > 1` and another for `factor_ < 0`, and both run the same statement, `factor_ -= std::floor(factor_)`. The comment in the first branch even says that the subtraction works in both directions, so the split carries no information.

`Style::PingPong` does need to tell the two ends apart, but only for the reflection. Above 1 it takes one minus the fractional part, and below 0 it negates the factor and then takes the fractional part. Both branches finish with `direction_ = -direction_`. Counting the loop branches, the floor subtraction appears four times, and a reader has to compare the copies to be sure that they agree. The clamp has the same problem on a smaller scale: `Sample` and the ending of a `Style::Once` tween both use the same nested conditional.

I want a small file-local helper, `FractionalPart`, that returns `x - std::floor(x)`, and a single test for whether the factor is outside the range. Looping then has one assignment. Ping-pong has one expression that picks the reflection for the end that was passed, followed by one reversal. For the clamp, `std::clamp` from `<algorithm>` says exactly what the nested conditional says, so a helper of our own would add nothing there.

The standard library also has `std::modf`, but it truncates toward zero. It would give -0.25 for a loop running backwards past 0, where the present code gives 0.75. Subtracting the floor is what makes one formula serve both directions, so the helper keeps it, and its comment carries the two example values.

Some values show that the results hold. A looping factor of 1.25 becomes 0.25 and one of -0.25 becomes 0.75, under the present lines and the new ones alike. In ping-pong, 1.25 becomes 0.75 with the direction reversed. A ping-pong factor of -0.25 is negated to 0.25 and keeps that value after its floor of 0 is subtracted, and the direction is again reversed; `FractionalPart(-factor_)` performs the same two steps in the same order.

The exact ends need care. Both comparisons are strict today, so a loop that lands on 1 stays at 1 for that frame instead of jumping to 0, and a ping-pong tween on 1 does not turn until a later advance carries it beyond. Calling the helper unconditionally would be shorter, but it would turn 1 into 0 and change what is drawn. The range test therefore stays strict, and I want a short comment next to it giving that reason. A very long frame is another case to leave alone: a ping-pong factor of 2.25 gives 0.75 now, although a true triangle wave would give 0.25. Correcting that would be a change of behaviour, so it does not belong in this cleanup.

The clamp at the end of a `Style::Once` tween looks redundant, because `Sample` clamps its argument as well. It has to remain, since it stores the limited value back in `factor_`, which `tweenFactor()` returns and from which a later `Play` continues. With `std::clamp` and `float` bounds, 1.25 is still stored as 1 and -0.25 as 0, before `Sample` runs and the tween disables itself. The condition that decides when the tween ends is not part of the duplication, so I leave it as it stands.

No declaration changes, so callers such as the menu and fade code, which reset and play tweens, need no adjustment. Tests should pin looping past each end, ping-pong past each end with `isPlayingForward()` checked afterwards, and a step that lands exactly on 1 in both styles. A step of 0.25 or 0.5 of the duration suits these, because those fractions are exact in `float`. A `Style::Once` tween that overshoots should also report a `tweenFactor()` of exactly 1 going forward and exactly 0 in reverse.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 #include "engine/ui/Easing.h"
 
 namespace engine {
+
+namespace {
+
+// Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float FractionalPart(float x) {
+    return x - std::floor(x);
+}
+
+}  // namespace
 
 void UITweener::ResetToBeginning() {
     started_ = false;
@@ -35,7 +45,7 @@
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
-    float t = factor < 0 ? 0 : (factor > 1 ? 1 : factor);
+    float t = std::clamp(factor, 0.0f, 1.0f);
     float v = t;
     switch (method) {
         case Method::Linear:
@@ -82,28 +92,20 @@
     // delay.
     float step = duration > 0 ? static_cast<float>(dt) / duration : 1.0f;
     factor_ += direction_ * step;
-    if (style == Style::Loop) {
-        if (factor_ > 1) {
-            // Subtracting the floor wraps both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-        } else if (factor_ < 0) {
-            factor_ -= std::floor(factor_);
-        }
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Overshoot is reflected: 1.25 becomes 0.75, now heading down.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
-        }
+    // Exactly 0 or 1 is still inside, so a loop that lands on 1 shows its end before it wraps.
+    const bool outside = factor_ < 0 || factor_ > 1;
+    if (style == Style::Loop && outside) {
+        factor_ = FractionalPart(factor_);
+    } else if (style == Style::PingPong && outside) {
+        // Overshoot is reflected at the end it passed: 1.25 becomes 0.75, now heading down, and
+        // -0.25 becomes 0.25, now heading up.
+        factor_ = factor_ > 1 ? 1 - FractionalPart(factor_) : FractionalPart(-factor_);
+        direction_ = -direction_;
     }
     // The step test keeps a forward tween from ending on its starting frame, where the factor is
     // still 0 and no time has been counted.
     if (style == Style::Once && (duration <= 0 || factor_ >= 1 || factor_ <= 0) && step > 0) {
-        factor_ = factor_ < 0 ? 0 : (factor_ > 1 ? 1 : factor_);
+        factor_ = std::clamp(factor_, 0.0f, 1.0f);
         Sample(factor_, true);
         // Disabling comes before the handlers, so that a handler calling Play is not undone
         // afterwards.
